The item use tests check a refused request only by its message. A refusal that still took the item out of the pack would pass, and so would a silence caused by a server that no longer replies. Refusals of things a player carries should also show that the thing stays with him: out of reach, off the map, too short a line, held, in werewolf form, or not a card in the card room. Expected silence should count only while the server still answers. Bread that was refused should still be edible afterwards, and looking at the pocket watch should not use it up.

The tests read the server through two helpers. `answers` sends the lines, asks the position question and collects what arrives before the answer. `said` calls `answers` and keeps only the lines that begin with "M ". For a refusal that has a text this pins the text. For a refusal that should be silent it pins very little, and that is the weakness I want to address.

The first gap is the filter. The server tells a client about an item that has been used with a "J" line: the meal in the town test expects one, and so do the carrot and the cursed scroll. `said` drops such lines, so an equality check on its result cannot notice that a refused use cost something. A player would notice at once, because his bread would be gone while the server told him nothing.

Take bread offered on a square two steps away, "U c0 12 20 1 1" from 10 20. Suppose the server wrongly ate it and sent "J c0 1 1" without a message. Under the present helper the collected lines reduce to an empty deque, which equals the expected empty deque. With the new helper the message comparison still holds, but `spent(got, "c0")` finds the prefix "J c0 " and the check fails.

The second gap is the end of the read. `receive_until` returns the lines before the mark and does not say whether the mark came. If the connection closes or the server stops replying, `said` can return an empty deque, and an expected silence is satisfied. A later check that expects text would probably fail, but it would point at the wrong request.

I therefore add `answered`, which reads line by line and returns only when it sees the exact position answer. Otherwise it records a failure that names the lines sent and says whether the connection closed. `said` is built on it, so the checks that already go through `said` gain the same guarantee without being rewritten.

The loop needs a deadline of its own. A client receives statistics and time lines without asking for them, so a timeout per receive could restart again and again while the mark never comes. I compute one deadline from `TestClient::DEFAULT_TIMEOUT_MS` and hand each `receive` only the time that is left. That is why `<chrono>` joins the includes.

I leave `answers` as it is instead of making it strict. The cursed scroll kills its reader, and a dead player may well be moved, in which case "L 1 10 20" would not be the right answer to wait for. That still has to be checked before anyone tightens it. The checks there look for particular lines, not for silence, so they do not depend on the stricter rule.

On top of `answered` I put `expect_kept`, which compares the messages exactly and then requires that no "J" line names the item. `expect_refused` builds a single use request for it, and `expect_refused_held` wraps the request between the two right clicks of the test script. `SCOPED_TRACE` prints the lines sent, so a failure inside a loop names its request.

Holding, using and freeing stay in one burst, as the present check has them. The position question is then asked of a player who is free again, so the test does not rest on what the server answers to a held one. I also add a held use on 11 21. The very next check shows that this square answers "M You can't use that here." once he is free, so the silence there can be put down to the hold.

The present check for silence sends seven lines in one call, two of them right clicks. A stray message among them would not say which request caused it. Each request now has its own exchange, and the reach check covers squares two steps west, north and south and on two diagonals besides the eastern one. The short line is also sent for 11 21. The earlier squares and lines are all still there.

In the card room the sextant is the only thing that is not a card today. I add bread and a short sword to Carder's pack and expect the same "M Only cards allowed to be used here!" for both, with nothing taken. The card keeps its own refusal on 5 3, and it is also tried two squares away, where silence is expected. Bread matters most here, because it is the one a careless order of checks would eat.

The bread gets a test of its own, in which a player is refused for reach, for squares off the map, for a short line and while held. Afterwards the same request on his own square must bring "M Mmmm, that feels a lot better." and "J c0 1 1". I do not assert that a further attempt finds no bread, because a new character may start with some food of his own, and that would make the expectation rest on a guess.

The pocket watch is looked at twice, and each look must bring exactly one message that begins with "M The time is " and no "J 13e" line. The resurrection test gains the same reach rule for both scrolls and the feather, and a held reader must not set off the cursed scroll. The carrot held out two squares away comes after the real offering, so it cannot delay the exchange with the horse.

I keep the apple and banked bread checks on messages alone. For something the player does not have in his pack, a line that corrects the client's list would be legitimate, and the present checks say nothing about it. The refusals of a scroll on a living player and on an empty square also keep their message checks, since whether they cost anything should be established from the server's rules before a test fixes it.

@@ -1,10 +1,12 @@
-// Item use as a client meets it on the real drelsv: the request's checks and refusals, the
-// card room above the inn, and what the bundled world offers: food the eat_food script
+// Item use as a client meets it on the real drelsv: the request's checks and refusals, and
+// that a refused thing stays in the pack, the card room above the inn, and what the bundled
+// world offers: food the eat_food script
 // eats, the pocket watch's free look, the town's fountain and the wild horse outside the
 // gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -62,6 +64,19 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Only the message lines among them.
+std::deque<std::string> messages(const std::deque<std::string>& lines) {
+  std::deque<std::string> out;
+  for (const std::string& l : lines)
+    if (l.rfind("M ", 0) == 0) out.push_back(l);
+  return out;
+}
+// Whether the lines take an item out of the pack ("J", its code as the request writes it,
+// and how many).
+bool spent(const std::deque<std::string>& lines, const std::string& code) {
+  return has_prefix(lines, "J " + code + " ");
+}
+
 class ItemUseOnTheRealServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +97,48 @@
     s.client->send("^ i");
     return s.client->receive_until("L " + s.position);
   }
+  // The same where the position's answer has to come: a silence counts only from a server
+  // that still speaks. One deadline for all, since timed lines come whatever was asked.
+  static std::deque<std::string> answered(Speaker& s, const std::vector<std::string>& sent) {
+    using Clock = std::chrono::steady_clock;
+    for (const std::string& line : sent) s.client->send(line);
+    s.client->send("^ i");
+    const std::string mark = "L " + s.position;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TestClient::DEFAULT_TIMEOUT_MS);
+    std::deque<std::string> out;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      std::string line;
+      if (left <= 0 || !s.client->receive(line, static_cast<int>(left))) break;
+      if (line == mark) return out;
+      out.push_back(line);
+    }
+    ADD_FAILURE() << "no \"" << mark << "\" after " << ::testing::PrintToString(sent)
+                  << (s.client->closed() ? ": the connection is closed" : "");
+    return out;
+  }
   // Only the message lines among them.
   static std::deque<std::string> said(Speaker& s, const std::vector<std::string>& sent) {
-    std::deque<std::string> out;
-    for (const std::string& l : answers(s, sent))
-      if (l.rfind("M ", 0) == 0) out.push_back(l);
-    return out;
+    return messages(answered(s, sent));
+  }
+
+  // The lines bring exactly the messages `told`, and the item stays in the pack.
+  static void expect_kept(Speaker& s, const std::string& code, const std::vector<std::string>& sent,
+                          const std::deque<std::string>& told) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    const std::deque<std::string> got = answered(s, sent);
+    EXPECT_EQ(told, messages(got));
+    EXPECT_FALSE(spent(got, code)) << ::testing::PrintToString(got);
+  }
+  // One use of an item he carries, refused with these messages (none: in silence); `where`
+  // is the rest of the request after the item's code.
+  static void expect_refused(Speaker& s, const std::string& code, const std::string& where,
+                             const std::deque<std::string>& told = {}) {
+    expect_kept(s, code, {"U " + code + " " + where}, told);
+  }
+  // The same while he is held, in silence; he is free again afterwards.
+  static void expect_refused_held(Speaker& s, const std::string& code, const std::string& where) {
+    expect_kept(s, code, {"$ 0 0 1 0 0 0", "U " + code + " " + where, "$ 1 0 1 0 0 0"}, {});
   }
 
   ServerHarness server;
@@ -104,24 +155,30 @@
   EXPECT_EQ(std::deque<std::string>{}, said(checker, {"U 400000c0 10 20 1 0"}));
   EXPECT_TRUE(server.wait_for_log("HACK: Checker using item 400000c0 (loaf of bread) that is hidden or banked"))
       << server.log();
-  // Out of reach, off the map, a line short of a number, and held: no answer at all.
-  EXPECT_EQ(std::deque<std::string>{},
-            said(checker, {"U 107 12 20 1 1", "U 107 10 99999 1 1", "U 107 -7 20 1 1", "U 107 10 20 1",
-                            "$ 0 0 1 0 0 0", "U 107 10 20 1 0", "$ 1 0 1 0 0 0"}));
-  EXPECT_EQ(std::deque<std::string>{"M You can't use that here."}, said(checker, {"U 107 11 21 1 0"}));
-  EXPECT_EQ(std::deque<std::string>{"M Not in werewolf form!"}, said(checker, {"$ 2 0 1 0 0 0", "U 107 10 20 1 0"}));
+  // Out of reach, off the map, and a line short of a number: no answer at all.
+  for (const char* where : {"12 20 1 1", "8 20 1 1", "10 18 1 1", "10 22 1 1", "12 22 1 1", "8 18 1 1",
+                            "10 99999 1 1", "-7 20 1 1", "10 20 1", "11 21 1"})
+    expect_refused(checker, "107", where);
+  // Held: none either, not even for the square that answers him once he is free.
+  expect_refused_held(checker, "107", "10 20 1 0");
+  expect_refused_held(checker, "107", "11 21 1 0");
+  expect_refused(checker, "107", "11 21 1 0", {"M You can't use that here."});
+  expect_kept(checker, "107", {"$ 2 0 1 0 0 0", "U 107 10 20 1 0"}, {"M Not in werewolf form!"});
 
   // Upstairs in the inn only cards are played.
   Speaker carder{enter_at(server, "Carder", 2, 5, 3,
                           [](std::string& text) {
                             move_to_level(text, 5);
-                            text += "ITEM=00000107 1\nITEM=00000811 1\n";
+                            text += "ITEM=00000107 1\nITEM=00000811 1\nITEM=000000c0 1\nITEM=00000001 1\n";
                           }),
                  "5 5 3"};
   ASSERT_TRUE(carder.client);
   answers(carder, {});
-  EXPECT_EQ(std::deque<std::string>{"M Only cards allowed to be used here!"}, said(carder, {"U 107 5 3 5 0"}));
-  EXPECT_EQ(std::deque<std::string>{"M You can't use that here."}, said(carder, {"U 811 5 3 5 0"}));
+  // The sextant, the bread (which is not eaten) and the sword.
+  for (const char* code : {"107", "c0", "1"})
+    expect_refused(carder, code, "5 3 5 0", {"M Only cards allowed to be used here!"});
+  expect_refused(carder, "811", "5 3 5 0", {"M You can't use that here."});
+  expect_refused(carder, "811", "7 3 5 1");  // a card, but out of reach
 }
 
 TEST_F(ItemUseOnTheRealServer, TheTownsFoodWatchAndFountain) {
@@ -133,15 +190,37 @@
   std::deque<std::string> got = answers(taster, {"U c0 27 13 1 0"});
   EXPECT_TRUE(has(got, "M Mmmm, that feels a lot better.")) << ::testing::PrintToString(got);
   EXPECT_TRUE(has(got, "J c0 1 1")) << "eaten, quietly";
-  got = said(taster, {"U 13e 27 13 1 0"});
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(0u, got[0].rfind("M The time is ", 0)) << got[0];
+  // The watch tells the time at each look: a look does not use it up.
+  for (int look = 0; look < 2; ++look) {
+    got = answered(taster, {"U 13e 27 13 1 0"});
+    EXPECT_FALSE(spent(got, "13e")) << ::testing::PrintToString(got);
+    got = messages(got);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0u, got[0].rfind("M The time is ", 0)) << got[0];
+  }
   // The fountain east of him: in town a blade only gets wet, and the fountain runs dry. His
   // view tells it; a second dip would race the level's upkeep, which refills it by chance.
   EXPECT_EQ(BASE_FOUNTAIN, get_base_code(object_seen_at(answers(taster, {"F"}), 28, 13)));
   got = answers(taster, {"U 1 28 13 1 1"});
   EXPECT_TRUE(has(got, "M Your short sword gets wet.")) << ::testing::PrintToString(got);
   EXPECT_EQ(BASE_DRY_FOUNTAIN, get_base_code(object_seen_at(got, 28, 13))) << ::testing::PrintToString(got);
+}
+
+// Bread the server would not let him eat is still there when he may.
+TEST_F(ItemUseOnTheRealServer, ARefusedMealStaysInThePack) {
+  Speaker eater{enter_at(server, "Eater", 1, 10, 20, [](std::string& text) { text += "ITEM=000000c0 1\n"; }),
+                "1 10 20"};
+  ASSERT_TRUE(eater.client);
+  answers(eater, {});
+  // Out of reach, off the map, a line short of a number.
+  for (const char* where :
+       {"12 20 1 1", "8 20 1 1", "10 18 1 1", "10 22 1 1", "10 99999 1 1", "-7 20 1 1", "10 20 1"})
+    expect_refused(eater, "c0", where);
+  expect_refused_held(eater, "c0", "10 20 1 0");
+  // Free, and on his own square.
+  const std::deque<std::string> got = answered(eater, {"U c0 10 20 1 0"});
+  EXPECT_TRUE(has(got, "M Mmmm, that feels a lot better.")) << ::testing::PrintToString(got);
+  EXPECT_TRUE(has(got, "J c0 1 1")) << ::testing::PrintToString(got);
 }
 
 TEST_F(ItemUseOnTheRealServer, AWildHorseGrazesOutsideTheGate) {
@@ -163,6 +242,8 @@
       << ::testing::PrintToString(got) << server.log();
   EXPECT_TRUE(has(got, "J c5 1 0")) << "the carrot is eaten";
   EXPECT_FALSE(has_prefix(got, "M You have no chance")) << "a ranger of taming 100";
+  // A carrot held out two squares away is not taken.
+  EXPECT_FALSE(spent(answered(ranger, {"U c5 37 25 0 1"}), "c5"));
 }
 
 // The healer's kit and the resurrection scroll as a client meets them: the living and the
@@ -179,6 +260,9 @@
   ASSERT_TRUE(living.client);
   answers(living, {});
   answers(reader, {});
+  // Two squares away nothing happens, and held he does not set off the cursed scroll.
+  for (const char* code : {"120", "16d", "8000120"}) expect_refused(reader, code, "12 20 1 1");
+  expect_refused_held(reader, "8000120", "10 20 1 0");
   EXPECT_EQ(std::deque<std::string>{"M That player isn't dead."}, said(reader, {"U 120 11 20 1 1"}));
   EXPECT_EQ(std::deque<std::string>{"M There is no one there to resurrect."}, said(reader, {"U 120 9 20 1 1"}));
   EXPECT_EQ(std::deque<std::string>{"M You don't have a pet."}, said(reader, {"U 16d 10 20 1 0"}));
